Rendering a predicate in PredicateDictionary stores the full text of every prefix of its path, although callers only asked for the whole path. For a long path, the stored text therefore grows with the square of the number of steps, and all of it stays until the dictionary is destroyed. The rendering tree is also owned node inside node, so destroying it recurses as deep as the longest path.

Store only the texts of paths that were actually rendered, and make destruction independent of path depth. Render must return the same texts, and the same string object for a path rendered again.

Render feeds the tokens of a predicate to a CompositionBuilder, which starts at the root and calls Compose on the current node for each token that has text. When the child is missing, Compose builds its complete text from the parent's text, a separator and the token text, and keeps it in the new node's constant Text member. Render then returns the Text of the last node. Every node on the way therefore owns a finished string, whether or not anyone asks for that prefix.

The cost is easy to work out. Rendering .A.B.C into an empty dictionary creates three nodes with the texts ".A", ".A.B" and ".A.B.C", which makes 2 + 4 + 6 = 12 characters for a result of 6. A path of 1000 one-letter steps needs 2 + 4 + ... + 2000 = 1,001,000 characters for a result of 2000. The class is documented as never removing anything, so the surplus stays for the dictionary's whole lifetime.

The second weakness is in the ownership. Each node holds a std::map whose values are std::unique_ptr to its children, so destroying the root destroys its map, which destroys each child, which destroys that child's map, and so on. The recursion depth equals the length of the longest path ever rendered. Nothing in the tree limits that length, so a deep path costs stack space at the moment when the dictionary goes away.

Both problems have the same origin: a node is at once a finished text and the owner of everything below it. I want a node to be only a step: its parent, the interned token taken from there, and the length the path's text will have. That is enough to produce the text at any later time. The text itself belongs to a node only once that exact path has been rendered.

Leaving the text out completely and returning a fresh string is not an option. Render returns a reference, the header promises the same string object for a path rendered twice, and FlatTuple hands the address of a rendered text to its TupleHolder. So the text has to live in the node, be written at most once, and be complete before its reference leaves the lock. Render holds Lock while RenderText runs, so the write happens there, and later calls only read it.

No separate flag is needed to know whether a text exists. Each step adds a separator and a token with text, so every node except the root has a Length above 0, and an unwritten Text has size 0. Comparing Text.size() with Length therefore answers the question. The root has Length 0 and an empty Text, so it counts as written from the start, and a predicate without tokens still yields the root's empty string.

BuildText allocates the final length once and fills it from the end. A token's text ends at its node's Length, and its separator sits at the parent's Length, so no running offset is needed. For .A^Is the last node has Length 5, "Is" goes to position 3 and "^" to position 2. The walk then reaches ".A" with Length 2, puts "A" at 1 and "." at 0, and stops at the root. The result is ".A^Is", exactly what Compose produces today.

The walk can stop earlier, at the nearest ancestor whose text is already written, and copy that text in one go. If a caller renders .A.B first and .A.B.C afterwards, the second call writes "C" and its separator and copies ".A.B" from the parent. Rendering paths from short to long therefore keeps the work per path that it has today, while rendering only the long path no longer pays for its prefixes.

For ownership, I put all nodes below the root into one std::deque, which keeps element addresses while it grows at the end, and find children through a single hash table keyed by parent node and token. Destruction then runs over a flat sequence, and its call depth no longer depends on path length. I considered keeping the child maps and taking the tree apart by hand in a destructor, but that would leave a container in every node and need extra code for something the flat layout gives for free.

The key compares addresses only, which is correct only if equal tokens are one object. The builder therefore has to intern each token before looking up the step, whereas Compose today searches by content first and interns only on a miss. This interns no additional tokens: a child can exist only if its token was interned when the child was made. For a token from outside, the lookup now probably includes hashing its text, and in return a step no longer needs a series of token comparisons in an ordered map.

The hash of a step starts from the token's cached hash and mixes in the parent's address. Using the token hash alone would send the same name under every parent to one bucket, and common property names are likely to appear under many parents. With child lookup done by hash, TokenPointerOrder and the include of map lose their only purpose here, so they go. std::hash needs the functional header instead.

Adding a node touches two containers, so a failure between them needs attention. If inserting into the step table throws, the node just appended is taken out of the deque again and the error continues, so no unreachable node remains. A failure in BuildText throws before Text is assigned, so the node still counts as unwritten and a later Render simply tries again.

Tokens without text keep being skipped in the builder, so .A..B still ends at the node of .A.B and returns that same string. Property and trait tokens remain distinct because they are different token objects, so .A.Is and .A^Is lead to different nodes. The comments that speak of a tree of texts and of constant node texts have to be reworded, since a text now appears later than its node.

Tests should pin down the order of requests. Rendering .A.B.C and then .A.B must give both correct texts at different addresses, and a repeated call for each must return the address from the first time; the reverse order must work as well. The reference to the first text should still read the same after many other paths have been added. A path of several thousand steps, rendered and then destroyed with its dictionary, covers the deep case, and the root, empty tokens and a mix of both separators complete the set.

@@ -3,9 +3,10 @@
  * tokens become one object and equal paths share one rendered text. The Get, Intern, Render and
  * Compile methods take Lock and then work on the Store; InternLocked and NameToken expect it to be
  * held already. New tokens pass through InternLocked, which first settles the text and title they
- * point to. Rendering walks a tree of path texts, while compiling collects interned tokens into a
- * run. Entries accumulate until the dictionary is destroyed, so the pointers and references handed
- * out are valid that long.
+ * point to. Rendering follows the tokens down a tree of path steps and writes a path's text when
+ * that path itself is first asked for, while compiling collects interned tokens into a run. Entries
+ * accumulate until the dictionary is destroyed, so the pointers and references handed out are valid
+ * that long.
  */
 #include "dml/tuples/predicate_dictionary.h"
 
@@ -13,7 +14,7 @@
 
 #include <cstring>
 #include <deque>
-#include <map>
+#include <functional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -95,9 +96,22 @@
         return a->Equals(*b);
     }
 };
-struct TokenPointerOrder {
-    bool operator()(const PredicateToken* a, const PredicateToken* b) const {
-        return CompareTokens(*a, *b) < 0;
+
+// One step down the rendering tree: the node it starts from and the interned token it takes.
+// Interning makes equal tokens one object, so comparing addresses is enough.
+struct CompositionStep {
+    const PredicateDictionary::PredicateComposition* Parent;
+    const PredicateToken* Token;
+    bool operator==(const CompositionStep& other) const {
+        return Parent == other.Parent && Token == other.Token;
+    }
+};
+struct CompositionStepHash {
+    size_t operator()(const CompositionStep& step) const {
+        // The token's hash alone would put the same name under every parent into one bucket.
+        uint64_t hash = step.Token->GetHash();
+        hash ^= std::hash<const void*>()(step.Parent) + 0x9e3779b9 + (hash << 6) + (hash >> 2);
+        return hash;
     }
 };
 
@@ -132,48 +146,97 @@
 
 }  // namespace
 
-// One node of the rendering tree: the text of the path from the root, and a child per token
-// that follows it. Parents own their children, so every text keeps its address.
+// One node of the rendering tree: the step that leads to it from its parent, and the length of the
+// path's text. The text is written the first time this very path is rendered and never changes
+// afterwards.
 class PredicateDictionary::PredicateComposition {
 public:
-    explicit PredicateComposition(std::string text) : Text(std::move(text)) {}
-
-    PredicateComposition* Compose(PredicateDictionary& dictionary, const PredicateToken& token) {
-        auto found = Children.find(&token);
-        if (found != Children.end())
-            return found->second.get();
-        // The key must be the interned token, because the caller's may be a temporary that is gone
-        // once the enumeration moves on.
-        const PredicateToken* key = dictionary.InternLocked(token);
-        std::string text;
-        // Under the node ".A", a trait token "Is" needs 2 + 1 + 2 characters and gives ".A^Is".
-        text.reserve(Text.size() + 1 + token.GetLength());
-        text += Text;
-        text += token.GetType() == TokenType::Property ? '.' : '^';
-        text.append(token.GetText(), token.GetLength());
-        auto child = std::make_unique<PredicateComposition>(std::move(text));
-        return Children.emplace(key, std::move(child)).first->second.get();
-    }
-
-    const std::string Text;
+    // The root: no step and the empty text.
+    PredicateComposition() = default;
+    // Under the node ".A", a trait token "Is" needs 2 + 1 + 2 characters and gives ".A^Is".
+    PredicateComposition(const PredicateComposition* parent, const PredicateToken* token)
+        : Parent(parent), Token(token), Length(parent->Length + 1 + token->GetLength()) {}
+
+    const std::string& RenderText() {
+        if (!HasText())
+            Text = BuildText();
+        return Text;
+    }
 
 private:
-    std::map<const PredicateToken*, std::unique_ptr<PredicateComposition>, TokenPointerOrder>
-        Children;
-};
+    // Every step adds at least its separator, so only the root has length 0 and counts as written
+    // from the start.
+    bool HasText() const { return Text.size() == Length; }
+
+    // Fills the text from its end, up to the nearest node above whose text is already written. A
+    // node's separator stands where its parent's text ends.
+    std::string BuildText() const {
+        std::string text(Length, '\0');
+        const PredicateComposition* node = this;
+        while (!node->HasText()) {
+            const std::string_view name = node->Token->GetView();
+            name.copy(text.data() + node->Length - name.size(), name.size());
+            text[node->Parent->Length] = node->Token->GetType() == TokenType::Property ? '.' : '^';
+            node = node->Parent;
+        }
+        node->Text.copy(text.data(), node->Length);
+        return text;
+    }
+
+    const PredicateComposition* const Parent = nullptr;
+    const PredicateToken* const Token = nullptr;
+    const size_t Length = 0;
+    std::string Text;
+};
+
+namespace {
+
+// The rendering tree. The nodes lie in one deque instead of inside their parents, so they keep
+// their addresses as the tree grows, and destroying a long path needs no deep recursion.
+class CompositionTree {
+public:
+    using Node = PredicateDictionary::PredicateComposition;
+
+    Node* GetRoot() { return &Root; }
+
+    // The node one step below parent. The token must be interned, because the node keeps it.
+    Node* Compose(const Node* parent, const PredicateToken* token) {
+        const CompositionStep step{parent, token};
+        auto found = Steps.find(step);
+        if (found != Steps.end())
+            return found->second;
+        Node& child = Nodes.emplace_back(parent, token);
+        // A node that the index cannot take is removed again, since no lookup would find it.
+        try {
+            Steps.emplace(step, &child);
+        } catch (...) {
+            Nodes.pop_back();
+            throw;
+        }
+        return &child;
+    }
+
+private:
+    Node Root;
+    std::deque<Node> Nodes;
+    std::unordered_map<CompositionStep, Node*, CompositionStepHash> Steps;
+};
+
+}  // namespace
 
 class PredicateDictionary::CompositionBuilder final : public TokenProcessor {
 public:
-    CompositionBuilder(PredicateDictionary& dictionary, PredicateComposition* root)
-        : Dictionary(dictionary), Current(root) {}
+    CompositionBuilder(PredicateDictionary& dictionary, CompositionTree& tree)
+        : Dictionary(dictionary), Tree(tree), Current(tree.GetRoot()) {}
     bool Process(const PredicateToken& token, bool) override {
         // A token without text adds no step and no separator, so ".A..B" renders as ".A.B".
         if (token.GetLength() != 0)
-            Current = Current->Compose(Dictionary, token);
+            Current = Tree.Compose(Current, Dictionary.InternLocked(token));
         return false;
     }
 
     PredicateDictionary& Dictionary;
+    CompositionTree& Tree;
     PredicateComposition* Current;
 };
 
@@ -204,7 +267,7 @@
     std::unordered_set<const PredicateToken*, TokenPointerHash, TokenPointerEqual> Tokens{16};
     std::vector<std::unique_ptr<CompliedPredicate>> Compiled;
     std::unordered_map<std::string, NameEntry, NameHash, NameEqual> Names{16};
-    PredicateComposition Root{std::string()};
+    CompositionTree Compositions;
 
     const std::string* FindOrAddText(std::string_view text) {
         auto found = Texts.find(text);
@@ -310,14 +373,14 @@
     return InternLocked(token)->NameTitle;
 }
 
-// For .A^Is the builder moves from the root's empty text to ".A" and then ".A^Is"; a predicate
-// without tokens yields the root's text. The reference outlives the lock because node texts are
-// constant.
+// For .A^Is the builder moves from the root to the node of ".A" and then to that of ".A^Is", and
+// only the last one writes its text; a predicate without tokens yields the root's empty text. The
+// reference outlives the lock because a text never changes once it is written.
 const std::string& PredicateDictionary::Render(const TuplePredicate& predicate) {
     MutexLock hold(Lock);
-    CompositionBuilder builder(*this, &State->Root);
+    CompositionBuilder builder(*this, State->Compositions);
     predicate.ForEachToken(builder);
-    return builder.Current->Text;
+    return builder.Current->RenderText();
 }
 
 const CompliedPredicate* PredicateDictionary::Compile(const TuplePredicate& predicate) {
